When a clip goes to YouTube, the title typed in the upload dialog is sent only as the title. Each upload gets the same fixed keywords and the category Film, so a clip titled "Surfing at dawn #travel #beach" is classified exactly like any other and is hard to find by its subject.

Hash tags in the title should also become keywords, added after the fixed ones. The first tag that names a common YouTube category, such as #travel or #music, should set the category. The title itself must stay as typed. Tags that break YouTube's keyword limits should be left out and must not spoil the upload. Titles without tags must upload as they do now.

In readyToUploadToYouTube the dialog's value becomes `title`, and that string goes to YouTube through setMediaTitle. The category is built from the literal "Film", and the keywords come from one literal string of seven words. Nothing the person types can influence either of those two fields, so a surfing clip and a birthday clip arrive with identical classification.

The title is the one piece of free text this method takes from the dialog. People already write hash tags in such a field when they want a clip to be found. Reading those tags gives the person a way to classify the video without another control on the dialog, which would have to be designed and wired up elsewhere. The whole feature can therefore live beside the code that builds the media group.

I want the title to go up unchanged. It is tempting to strip the tags once they have become keywords, at least those at the end. However, in "Going to the #beach" the tag is also a word of the sentence, and stripping it would leave "Going to the". The code cannot tell that case from a trailing list of labels, so the same `title` string still goes to setMediaTitle and the tags are only read from it.

The first question is what counts as a tag. A "#" starts one when it does not follow a letter, a digit, an underscore or a byte outside ASCII. The tag then runs over those same kinds of byte and stops at anything else, so "#beach!" gives "beach". Treating every byte from 0x80 upwards as part of the tag keeps accented and non-Latin words whole without decoding UTF-8.

A tag must also contain at least one letter, where a non-ASCII byte counts as a letter. Film people write "Take #2", and "2" is not a useful keyword. The rule about the preceding character keeps "C#minor" from producing "minor". It also means that "#beach#sun" yields only "beach", because the second "#" follows a letter. I accept that, since a space between tags is the usual way to write them.

There is one imprecision in the non-ASCII rule. A typographic mark such as a one-character ellipsis directly after a tag is taken as part of it, because its bytes are above 0x7F. The result is a slightly odd keyword and nothing worse. Classifying Unicode punctuation properly would need tables that are out of proportion here.

YouTube limits keywords: each one has 2 to 30 characters, and the whole list has at most 500. A keyword outside those limits can probably get the entry refused, which would turn a decoration in the title into a failed upload. So a tag that is too short or too long is skipped, and so is one that would push the joined list past 500. The loop continues after a skip, so a shorter tag later in the title can still fit.

I count characters by ignoring UTF-8 continuation bytes, because a byte count would treat a Cyrillic or Japanese tag as two or three times its real length. The total is measured on the output of stringFromKeywords, which joins with ", ", so the separators are counted too. The fixed list takes 70 characters on that measure, which leaves plenty of room for an ordinary title's tags.

GdMediaKeywords already has addKeyword, and calling it for each tag would be the shortest route. Its duplicate check is case-sensitive, though, so "#film" would put "film" next to the fixed "Film". I therefore compare without regard to ASCII case before adding, and write the longer list back with setKeywords. When no tag is accepted, setKeywords is never called and the keyword text stays exactly what keywordsWithString made of it.

For the category I use a short table of YouTube's own category terms, such as "Travel", "Music" and "Howto". The first tag that equals one of them, ignoring case, decides, and the table's spelling is what goes up. With no match the answer is "Film", as now. The scheme set on the next line is untouched. I do not try to map synonyms such as "#surf" to Sports, because guessing would sometimes file a clip under a category that nobody asked for.

The category lookup works on all the tags found, not only on those that became keywords. This matters for "#film", which is dropped as a repeat of a fixed keyword but is still a clear statement of category. In "#film #music" it has to win, because it comes first.

Take the title "Surfing at dawn #Travel #beach #film". Under the present lines the category is "Film" and the keywords are the seven fixed ones. Under the new lines the tags are "Travel", "beach" and "film", so the category becomes "Travel". The keyword text then ends in "videography, Travel, beach", because "film" repeats "Film". The title is the same string in both cases.

Now take "Take #2 in C#minor". The "2" has no letter, and the second "#" follows a letter, so there are no tags. The category is "Film" and the keywords are the fixed seven, exactly as today. An empty title, which is what a non-string value gives, also has no tags and goes the same way.

A test should read the media group of the posted entry for both of those titles and check the title, the category term and the keyword text. It should also cover a one-letter tag, a tag of 31 characters, a tag of 30 non-ASCII characters that must be accepted, and a title with enough tags to reach the 500-character limit. One more case with two category tags should pin down that the first one decides. The helpers are local to this source file, so these checks have to go through the upload itself.

@@ -1,5 +1,5 @@
-// The review screen's upload of a clip to YouTube: sign-in, the service and
-// the upload ticket.
+// The review screen's upload of a clip to YouTube: sign-in, the service, the
+// keywords and category taken from the title's hash tags, and the upload ticket.
 #include "src/library/VideoViewController.hpp"
 
 #include "platform/core/FileHandle.hpp"
@@ -26,7 +26,42 @@
 #include "src/library/UploadDialogViewController.hpp"
 #include "src/social/facebook/FBRequest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What YouTube takes as keywords, in characters: the length of each one, and the length of the
+// whole list with its separators.
+constexpr std::size_t kShortestKeyword = 2;
+constexpr std::size_t kLongestKeyword = 30;
+constexpr std::size_t kLongestKeywordList = 500;
+
+// The category of a video whose title names none.
+constexpr std::string_view kDefaultCategory = "Film";
+// The categories a hash tag can name, spelled as YouTube's category terms.
+constexpr std::array<std::string_view, 14> kTaggableCategories {
+    "Animals",
+    "Autos",
+    "Comedy",
+    "Education",
+    "Entertainment",
+    "Film",
+    "Games",
+    "Howto",
+    "Music",
+    "News",
+    "People",
+    "Sports",
+    "Tech",
+    "Travel",
+};
+
+} // namespace
 
 void VideoViewController::restoreYouTubeSignIn()
 {
@@ -110,6 +145,81 @@
         showSignInFailure("YouTube", error);
 }
 
+namespace {
+
+// Ignores ASCII case, so that "#film" matches "Film".
+bool sameTag(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Letters, digits and "_" make up a tag. Every byte outside ASCII does too, which keeps accented
+// and non-Latin words whole.
+bool isTagByte(unsigned char byte)
+{
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are passed over.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The hash tags of a title in their order, without the "#". A "#" inside a word ("C#minor") starts
+// no tag, and a tag needs a letter, so "Take #2" has none.
+std::vector<std::string> hashTagsInTitle(std::string_view title)
+{
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while ((at = title.find('#', at)) != std::string_view::npos) {
+        const bool insideWord = at > 0 && isTagByte(title[at - 1]);
+        const std::size_t begin = ++at;
+        while (at < title.size() && isTagByte(title[at]))
+            ++at;
+        const auto tag = title.substr(begin, at - begin);
+        const bool hasLetter = std::any_of(tag.begin(), tag.end(),
+            [](unsigned char byte) { return byte >= 0x80 || std::isalpha(byte); });
+        if (!insideWord && hasLetter)
+            tags.emplace_back(tag);
+    }
+    return tags;
+}
+
+// The first tag that names a category decides.
+std::string categoryForTags(const std::vector<std::string>& tags)
+{
+    for (const auto& tag : tags) {
+        const auto found = std::find_if(kTaggableCategories.begin(), kTaggableCategories.end(),
+            [&tag](std::string_view category) { return sameTag(category, tag); });
+        if (found != kTaggableCategories.end())
+            return std::string(*found);
+    }
+    return std::string(kDefaultCategory);
+}
+
+// Puts the tags after the keywords already there. A tag that repeats a keyword or breaks one of
+// YouTube's limits is left out, and the ones after it are still tried.
+void addTagsToKeywords(GdMediaKeywords& keywords, const std::vector<std::string>& tags)
+{
+    for (const auto& tag : tags) {
+        const auto length = characterCount(tag);
+        if (length < kShortestKeyword || length > kLongestKeyword)
+            continue;
+        auto list = keywords.keywords().value_or(GdMediaKeywords::Keywords());
+        if (std::any_of(list.begin(), list.end(), [&tag](const std::string& known) { return sameTag(known, tag); }))
+            continue;
+        list.push_back(tag);
+        const std::string joined = GdMediaKeywords::stringFromKeywords(list).value_or(std::string());
+        if (characterCount(joined) <= kLongestKeywordList)
+            keywords.setKeywords(list);
+    }
+}
+
+} // namespace
+
 void VideoViewController::readyToUploadToYouTube(const plat::Notification& notification)
 {
     // Notifications that takeDialogNotification does not accept are ignored.
@@ -131,6 +241,8 @@
     }
     // The dialog's value is the title. A non-string value gives an empty title.
     const std::string title = notification.value.stringValue().value_or(std::string());
+    // The title goes up as typed; its hash tags also give keywords and may name the category.
+    const auto tags = hashTagsInTitle(title);
     showUploadStartAlert("YouTube");
     setUploading(true);
     // A trimmed copy stays until the task ends, with the upload or by expiry.
@@ -157,11 +269,13 @@
     auto group = GdYouTubeMediaGroup::mediaGroup();
     group->setMediaTitle(GdTextConstruct::textConstructWithString<GdMediaTitle>(title));
     group->setMediaDescription(GdTextConstruct::textConstructWithString<GdMediaDescription>(std::string("Shot with Framewick for iOS")));
-    auto category = GdMediaCategory::mediaCategoryWithString(std::string("Film"));
+    auto category = GdMediaCategory::mediaCategoryWithString(categoryForTags(tags));
     category->setScheme(std::string(kGdNamespaceYouTube) + "/categories.cat");
     group->addMediaCategory(category);
     group->setMediaKeywords(GdMediaKeywords::keywordsWithString(
         std::string("Framewick, iOS, Film, filters, cinematography, lomography, videography")));
+    if (auto keywords = group->mediaKeywords())
+        addTagsToKeywords(*keywords, tags);
     group->setIsPrivate(false);
     // Guesses the MIME type from the file path, falling back to "video/mp4".
     const auto type = GdUtilities::MIMETypeForFileAtPath(file.string(), "video/mp4");
